When the system refuses to create a thread, for instance because the user's process limit is reached, starting an update check or an installation lets an exception escape from the updater. The page never gets an answer to its check, an installation already announced to the page never ends, and the updater still counts a worker that does not exist. A refused thread should be an ordinary failure. The check rejects, or the job fails, with a text that gives the system's reason, and the program keeps running and can still close normally.

`startWorker` increments `workers_->running` under the mutex and then constructs a `std::thread`, which it detaches at once. The only decrement sits at the end of the thread's own function. That is correct as long as the thread exists, but the `std::thread` constructor throws `std::system_error` when the system cannot create one, and nothing here catches it. The exception leaves `startWorker`, then `check` or `downloadAndInstall`, and continues into whatever called the updater. That is probably a toolkit callback written in C, where an escaping C++ exception ends the program.

Even if some caller caught it, the state left behind would be wrong in two ways. The counter would stay one too high, and the updater is documented to wait for its workers when the run ends, so closing the game would wait for a worker that never started. The request would also stay open. `check` has already handed its reply to `requests_.startCheck`, and `downloadAndInstall` has already obtained a job from `requests_.startInstallation`, which replies with the job's number. In both cases the only code that finishes the request is a step posted by the worker.

Take a first check on a machine where thread creation fails with `EAGAIN`. Today `running` goes from 0 to 1, the constructor throws, `running` stays at 1 and `finishCheck` is never called. With the change, `running` goes from 0 to 1 and back to 0, and `finishCheck` receives a failure reading "the updater could not start a thread: Resource temporarily unavailable", where the part after the colon is the system's own wording on Linux. When the thread does start, the steps and their order are what they are now.

I want `startWorker` to return `Result<Done>`, since that is how this program reports an expected failure. It is responsible for the counter, so it undoes its own increment before returning the failure. It does not know whether the work was a check or an installation, so each caller finishes its own request. Passing a second callback for the failure would also work, but it would be called synchronously on the main loop while looking like one more worker step, and a returned result makes the order obvious. Incrementing the counter only after the thread is created is not an option, because a fast worker could then decrement before the increment happens.

For a check, the caller passes the failure to `finishCheck` with the same `request` number and the same `isSystemInstallation` test that the worker's step uses. This happens directly on the bridge's thread, where `UpdateRequests` expects its calls, so there is no need to go through `g_idle_add_full`. The reply may therefore arrive before `check` returns. That should be acceptable, because a refused installation is already replied to inside `startInstallation`.

An installation differs because the page has been given its job number by then, so the reply cannot be used a second time. Calling `finishJob` with the failure is the right ending: `nextEvents` is specified to reject with a job's failure once its records are given, and this job has no records. It should also free the single installation slot so the player can try again, which is worth confirming in `UpdateRequests`. The job number is needed after the lambda is built, so I read it into a local first and let the closure capture that.

I catch `std::system_error` and nothing wider, because that is the type the constructor uses to say that no thread could be started. `error.code().message()` gives the system's reason without the prefix some libraries put in `what()`. The closure is destroyed together with the failed thread object, so its copies of the settings and the release go away, and `work` has not run at all. The decrement needs no `notify_all`: the updater's destructor is the only intended waiter, and it should not run while one of the updater's own methods is still executing on the main loop.

A test should make thread creation fail, for example by lowering the process limit for an unprivileged user. It should pin down that a check rejects with the text above, that an installation first yields a job and then rejects on the first `nextEvents`, and that destroying the updater afterwards returns promptly. A second check once the limit is lifted should work as usual, which shows that the refused one left nothing behind.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -64,21 +65,27 @@
 
   void check(Reply reply) override {
     const int request = requests_.startCheck(std::move(reply));
-    startWorker([settings = settings_, request](const Post& post) {
+    const Result<Done> started = startWorker([settings = settings_, request](const Post& post) {
       auto found = update::checkForUpdate(settings);
       post([request, found = std::move(found)](Updater& updater) {
         updater.requests_.finishCheck(request, found,
                                       update::isSystemInstallation(updater.program_));
       });
     });
+    if (!started) {
+      requests_.finishCheck(request, Failure{started.error()},
+                            update::isSystemInstallation(program_));
+    }
   }
 
   void downloadAndInstall(int handle, Reply reply) override {
     Result<UpdateRequests::Installation> installation = requests_.startInstallation(handle, reply);
     // A refusal has already been replied.
     if (!installation) return;
-    startWorker([settings = settings_, update = std::move(installation.value().update),
-                 program = program_, job = installation->job](const Post& post) {
+    const int job = installation->job;
+    const Result<Done> started = startWorker([settings = settings_,
+                                              update = std::move(installation.value().update),
+                                              program = program_, job](const Post& post) {
       auto sink = [&](const update::ProgressEvent& event) {
         post([job, record = event.record()](Updater& updater) {
           updater.requests_.addRecord(job, record);
@@ -97,25 +104,38 @@
         updater.requests_.finishJob(job, installed);
       });
     });
+    // The page already has the job's number: it reads the failure as the job's end.
+    if (!started) requests_.finishJob(job, started);
   }
 
   void nextEvents(int job, Reply reply) override { requests_.nextEvents(job, std::move(reply)); }
 
  private:
   // Runs `work` on a thread of its own. Its steps for the main loop are
-  // dropped when this updater is gone by the time they run.
-  void startWorker(std::function<void(const Post&)> work) {
+  // dropped when this updater is gone by the time they run. Fails when the
+  // system gives no thread: `work` has not run then, and the caller ends the
+  // request it was for.
+  Result<Done> startWorker(std::function<void(const Post&)> work) {
     {
       std::lock_guard lock(workers_->mutex);
       ++workers_->running;
     }
-    std::thread([work = std::move(work), workers = workers_, self = weak_from_this()]() mutable {
-      work([&self](Step step) { postToMainLoop(self, std::move(step)); });
-      work = nullptr;  // what it holds goes before the updater may end
-      std::lock_guard lock(workers->mutex);
-      --workers->running;
-      workers->finished.notify_all();
-    }).detach();
+    try {
+      std::thread([work = std::move(work), workers = workers_, self = weak_from_this()]() mutable {
+        work([&self](Step step) { postToMainLoop(self, std::move(step)); });
+        work = nullptr;  // what it holds goes before the updater may end
+        std::lock_guard lock(workers->mutex);
+        --workers->running;
+        workers->finished.notify_all();
+      }).detach();
+    } catch (const std::system_error& error) {
+      // No worker is there to count itself out, and the updater's end waits
+      // for the count.
+      std::lock_guard lock(workers_->mutex);
+      --workers_->running;
+      return Failure{"the updater could not start a thread: " + error.code().message()};
+    }
+    return Done{};
   }
 
   static void postToMainLoop(std::weak_ptr<Updater> updater, Step step) {
